In the camera tags test, the checks that the Exif block's entries are in order also succeed when exiftool's validation prints nothing or fails. The test should require proof that the validation ran, because otherwise a block with misordered entries can go unnoticed.

exiftoolListing ignores the exit status of exiftool and returns whatever text was captured. Its comment justifies this by saying that a run that yields nothing fails the callers' searches for expected tags. That does not hold for the listing called checked, which comes from exiftoolListing(block, true). The only searches on it are for "out of order" and "out of sequence", and both expect std::string::npos. A run that produced no usable text therefore counts as a correctly ordered directory.

With an empty string in checked, both find calls return npos and both expectations hold. An error text such as "Error: File not found" gives the same result. Once the test also requires the Validate line, either text fails at that requirement and the failure message shows what exiftool printed. A listing that starts with "[ExifTool]      Validate" and contains neither phrase still passes.

I can't reuse a search for ISO or Artist here. The options -validate and -warning also name tags, so exiftool limits this listing to its Validate line and the warnings. Checking the exit status is the other obvious way, but it would only show that the program ended well, not that validation took place. The Validate line shows exactly that. I search for it with its group and column padding, as most of the test's searches for expected tags do, because a bare "Validate" could also match an error message that mentions a module of that name. I leave the counts after the colon alone, since a small rebuilt block may well draw warnings that have nothing to do with entry order.

EXPECT_NE is enough, because the XMP and IPTC checks that follow do not depend on this listing and should still run. The two ordering expectations stay as they are. The comment in exiftoolListing has to change too: it should say that a search expecting no match needs a companion search for a line that a working run always prints.

@@ -186,10 +186,12 @@
 std::string exiftoolListing(const std::string& path, bool validate = false) {
     const std::string out = oracle::tempPath("exiftool.txt");
     std::vector<std::string> args = {"exiftool", "-a", "-G1", "-n", "-s", path};
-    // The options go in right after the program name, ahead of the path.
+    // The options go in right after the program name, ahead of the path. They also name two tags,
+    // so this listing holds exiftool's Validate line and the warnings, not the file's own tags.
     if (validate) args.insert(args.begin() + 1, {"-validate", "-warning"});
-    // The exit status is not looked at; callers judge the text, and a run that yields nothing
-    // fails their searches for expected tags.
+    // The exit status is not looked at; callers judge the text. A search that expects no match
+    // also succeeds on the empty text of a failed run, so callers pair it with a search for a line
+    // that a working run always prints: a tag of the file or, under validate, the Validate line.
     oracle::run(args, out, true);
     const std::string listing = fmtest::readText(out);
     std::remove(out.c_str());
@@ -233,6 +235,11 @@
         // this, because a block can show all the right values and still have its entries in the
         // wrong order.
         const std::string checked = exiftoolListing(block, true);
+        // An empty listing or an error text holds neither phrase below, so the line that exiftool
+        // prints for a finished validation has to be there as well. Its counts are not judged:
+        // other warnings than those on the order are no concern of this test.
+        EXPECT_NE(checked.find("[ExifTool]      Validate "), std::string::npos)
+            << "exiftool did not validate the block: " << checked;
         EXPECT_EQ(checked.find("out of order"), std::string::npos) << checked;
         EXPECT_EQ(checked.find("out of sequence"), std::string::npos) << checked;
         const MetadataBlock* xmp = metadataFind(out.bm.metadata, kMetaXmp);
